The function-table target in the external log target tests always returns 0 from its write function, so the tests only ever drive a target whose write fails. Nothing checks that the result reaches someone who calls Write on the adapter directly, or that the manager treats a failing and a succeeding target alike. We want the test target to be able to report either outcome, still failing unless told otherwise. Both outcomes should be covered for a direct Write and for records logged through a manager with a second target attached behind it.

The write slot of kTableFunctions appends the level, groups and message to State(target).written and then returns the constant std::uint8_t{0}. The comment beside it says that a failing write changes nothing for the caller. That is a claim about the manager, but the test target has no way to succeed, so there is nothing to compare the failing case with. A table that returns 1 is the normal case for a real host, and it is the one these tests never produce.

The LogTargetFunctions contract says that write returns 0 when the record could not be written and that the manager ignores the result. LogTarget::Write has the matching C++ contract: it returns false when the record could not be written. ExternalLogTarget sits between the two, so two properties are worth pinning down. The adapter has to turn the byte into the right bool, and the manager has to behave the same for both bytes.

I make the result part of TableTarget, as a writeResult field that the write slot returns. The struct already holds everything else the slots read, such as format and manager, so a test can set the result the same way it reads the other fields. A second LogTargetFunctions table with a succeeding write would also work, but it would repeat every other slot for the sake of one byte. The default stays 0, so a test that does not set the field gets exactly the result it gets now. The slot's return type also stays std::uint8_t, because that is the type of the field.

The first new case calls Write on the adapter with no manager involved. The record has level Warn, group kLogGroupGeneral and the message "direct". With the constant in place, Write can only report false for this record, whatever the test does. With the field, the first call runs with writeResult at 0 and must give false, and the second runs with writeResult at 1 and must give true. Both calls must leave "1 2 direct" in written, because the slot stores the record before it returns. The message is a string literal, so it is NUL-terminated, as the table may expect of a message.

The second case runs once for each result through a LogManager. It configures the external target first and a RecordingLogTarget second. The order matters: the manager offers a record to its targets in attachment order, so the recording target sees each record only after the external write has returned. If the manager stopped walking its targets after a 0, the recording target would miss the line. If it stopped after a 1, the other pass of the loop would show it.

I log two records rather than one, because a single record cannot show whether the failing target is still served afterwards. A Warn record "first" and an Error record "second", both in kLogGroupDebug, must give "1 1 first" and "2 1 second" in the external state. The recording target must hold "first\n" and "second\n", since a rendered line always ends in one newline. These expectations are the same for both values of writeResult, and that sameness is the point of the case.

The remaining checks cover side effects a failing write might have. The calls vector must contain only "attach", which shows that the manager has neither detached nor re-attached the target in response to the result. WarningCount and ErrorCount must each be 1, since they count calls that got past the manager's own filters and do not depend on what a target returns. A fresh manager starts with Warn as its minimum level, so both records pass without further setup.

I test only 0 and 1, because the table contract limits booleans to those two values and I do not want to fix behaviour for anything else. The direct case builds a LogRecord itself, so I include diagnostics/LogRecord.h instead of relying on another header to bring it in. The comment in the write slot has to change as well, because the slot no longer always fails. It should say who ignores the result and who gets to see it.

@@ -11,6 +11,7 @@
 
 #include "diagnostics/LogGroup.h"
 #include "diagnostics/LogManager.h"
+#include "diagnostics/LogRecord.h"
 #include "tests/diagnostics/RecordingLogTarget.h"
 
 namespace Nalo {
@@ -26,6 +27,8 @@
   std::uint64_t exclude = 0;
   std::string format = "#M";
   void* manager = nullptr;
+  // What write returns: 0 when the record could not be written, 1 when it was.
+  std::uint8_t writeResult = 0;
   std::vector<std::string> written;  // "<level> <groups> <message>"
   std::vector<std::string> calls;    // attach, detach and flush, in order
 };
@@ -87,7 +90,8 @@
           State(target).written.push_back(std::to_string(record->level) + " " +
                                           std::to_string(record->groups) + " " +
                                           std::string(record->message, record->messageLength));
-          return std::uint8_t{0};  // a failing write changes nothing for the caller
+          // The manager ignores the result; only a direct call to Write reports it.
+          return State(target).writeResult;
         },
     .flush = [](void* target) { State(target).calls.emplace_back("flush"); },
 };
@@ -195,6 +199,43 @@
   EXPECT_EQ(state.written.size(), 1U);
 }
 
+TEST(ExternalLogTarget, ReportsTheResultOfTheTablesWrite) {
+  TableTarget state;
+  ExternalLogTarget target(kTableFunctions, &state);
+  const LogRecord record{
+      .time = {}, .level = LogLevel::Warn, .groups = kLogGroupGeneral, .message = "direct"};
+  EXPECT_FALSE(target.Write(record));
+  state.writeResult = 1;
+  EXPECT_TRUE(target.Write(record));
+  // The table received the record both times, whatever it returned.
+  EXPECT_THAT(state.written, ElementsAre("1 2 direct", "1 2 direct"));
+}
+
+// A failing write and a successful one must look the same from the manager's side.
+TEST(ExternalLogTarget, WriteResultDoesNotAffectTheManager) {
+  for (const std::uint8_t writeResult : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(writeResult));
+    LogManager manager;
+    ManagerWithoutConsoles(manager);
+    TableTarget state;
+    state.writeResult = writeResult;
+    ExternalLogTarget external(kTableFunctions, &state);
+    Testing::RecordingLogTarget next;
+    // `next` is attached last, so it gets each record after the external write has returned.
+    manager.Configure(external, {.format = "#M"});
+    manager.Configure(next, {.format = "#M"});
+
+    manager.Log(LogLevel::Warn, kLogGroupDebug, "first");
+    manager.Log(LogLevel::Error, kLogGroupDebug, "second");
+
+    EXPECT_THAT(state.written, ElementsAre("1 1 first", "2 1 second"));
+    EXPECT_THAT(next.Lines(), ElementsAre("first\n", "second\n"));
+    EXPECT_THAT(state.calls, ElementsAre("attach"));
+    EXPECT_EQ(manager.WarningCount(), 1U);
+    EXPECT_EQ(manager.ErrorCount(), 1U);
+  }
+}
+
 TEST(ExternalLogTarget, MovesBetweenManagersAndIsReleasedByTheManager) {
   TableTarget state;
   ExternalLogTarget target(kTableFunctions, &state);
